A script line such as `1 24 "app.manifest"` or `DARK SKIN "dark.zip"` passes through the script check unexamined, because its type is a number or a plain name of the script's own. A missing or unusable file then has no line number from us, and a Windows-style path goes to the compiler as written. Treat such lines with a quoted file name like lines of the known file types, including lines between `#if` and `#endif`. Dialog headers, block contents, `#define` lines and `DLGINCLUDE` must not be mistaken for them, and known types must behave as before.

The check decides whether a line makes a resource from a file by looking its second token up in `fileTypes()`. If the upper-cased word is not in that list, the loop continues to the next line. The list holds names such as `ICON`, `RCDATA` and `MANIFEST`, but no numbers and no names that a script invents for itself. Resource scripts use both forms freely, and type 24 for a manifest is probably the most common of them.

The gap costs more than one message. A skipped line gets no entry in `lineOfId` and no file lookup, so it never reaches the "file not found" problem. It also adds nothing to `out.files`, and `main.cpp` passes that list to `unreadableFiles` to ask why a file cannot be opened. A file named by an own type is therefore absent from that second question as well.

Paths are the other half. The comment above `findFile` says that a backslash is an ordinary file name character here, and that it is read as a separator only when no file has the name as written. A line with an unknown type never gets that treatment. The header says that `compilable` carries each file name replaced by what the compiler is handed, which does not hold for these lines today.

Take `1 24 "res\app.manifest"` on line 1, with the file present as `res/app.manifest` in a search folder. At present the type is `24`, `fileTypes()` does not contain it, and the line is skipped with its backslash intact. With the new lines `isFileLine` returns true, `lineOfId` gets `24:1` mapped to line 1, and the name goes to `findFile`, whose comment promises the reading with a slash. From there the line should take the same route as a `MANIFEST` line.

Now take `DARK SKIN "dark.zip"` on line 3, with no such file anywhere. Today the check reports nothing, and the compiler is left to fail in its own words. Afterwards the result holds a problem for line 3 with the text `dark.zip: file not found`. That is the message which a missing file of a known type already gets, so no new wording is needed.

The obvious small change is to add `24` and a few more entries to `fileTypes()`. That would cover manifests, but it would miss a macro such as `RT_MANIFEST` and every type that a script makes up. It would also bring in false matches as soon as small numbers were added, because numbers occur all over a script. I prefer to accept the general form and to be strict about where it may stand.

The false matches are the real difficulty. Commas are not tokens, so a dialog's `FONT 8, "MS Sans Serif"` becomes three tokens: a name, a type of `8` and a quoted string. That is exactly the form of a file line. Data in a block can look the same, for instance `1 2 "abc"`. If either were accepted, a correct script would be refused for a missing file called `MS Sans Serif`, which is much worse than the present silence.

So the loop needs to know whether a line stands inside another statement. `Nesting` counts unclosed `BEGIN` words and braces, and it also remembers a header such as `5 DIALOG 0, 0, 200, 100` whose block has not opened yet. For the `FONT` line after that header, `inHead` is true, `ownTypes` is false, and `isFileLine` returns false because `8` is not in `fileTypes()`. The outcome for that line is the same as now.

Braces are counted within a token, because `{1` may be written without a space. Quoted strings are skipped, so a brace in a caption changes nothing. The depth cannot fall below zero. If a script opens one block in two preprocessor branches, the depth may stay too high, and later lines with own types then go unexamined. That is the safe direction, since it is what happens to them today.

Preprocessor lines need their own guard. `#define TITLE "Setup"` also has three tokens with a quoted last one, so `directive` excludes it from own types and keeps its braces out of the count. A directive can run on over lines that end in a backslash, and `continued` carries that over. I compute both before the test for a blank line, so that a blank line ends the continuation instead of leaving it set.

Conditions themselves are not evaluated. A manifest line between `#if 0` and `#endif` is examined like any other, so a missing file there becomes a problem where the script compiled before. Nothing in the test for known types takes a condition into account either, and a different rule for numbers would be hard to explain. It is a visible change, though, and it should be stated openly.

Two more limits keep the new form narrow. The file name must be in quotes, because an unquoted last word could belong to almost any statement. `DLGINCLUDE` is left out, because its string names a header for a dialog editor and not a file to embed. For the known types I move the tests into `isFileLine` with the same meaning: unquoted names still count, only memory options may stand in between, and a final `{` or `BEGIN` still means a block. They ignore `ownTypes` completely.

I do not extend the shape checks. `shaped` compares the type with the names `ICON`, `CURSOR` and `BITMAP`, so a bitmap given as type `2` is looked up but its header is not judged. As far as I know the compiler puts such a file in as raw data, so a complaint about its header could be wrong. The existing test in `tst_tools.cpp` that checks a `WAVE` line goes through the known branch and should get what it gets now.

Tests should pin both sides. On the accepting side I want a number, a hexadecimal number, an own name, a memory option before the file name, a backslash path and a missing file with its line number. On the refusing side I want the dialog `FONT` line, a data line inside braces, a `#define` with a continuation line, and `DLGINCLUDE`. Each of those should leave `problems` and `files` empty. A file line after a closed dialog should be examined again, which shows that the nesting returns to zero.

@@ -109,6 +109,44 @@
     return out;
 }
 
+// Statements with a head that may run over several lines before their block opens.
+const QStringList &blockTypes()
+{
+    static const QStringList types = {"ACCELERATORS", "DIALOG", "DIALOGEX",
+                                      "MENU",         "MENUEX", "VERSIONINFO"};
+    return types;
+}
+
+// Whether the lines read so far leave a statement open. Commas are not tokens, so a dialog's
+// FONT 8, "Name" or a line of data has the same form as NAME TYPE "file"; only the place where
+// it stands tells them apart.
+struct Nesting
+{
+    int depth = 0;       // blocks opened and not closed yet
+    bool inHead = false; // a statement of blockTypes() has begun, its block has not
+
+    bool inside() const { return inHead || depth > 0; }
+
+    void read(const QList<Token> &line)
+    {
+        for (int k = 0; k < line.size(); ++k) {
+            if (line.at(k).quoted)
+                continue;
+            const QString word = line.at(k).text.toUpper();
+            // The first word is the statement's name, or a dialog's own MENU line.
+            if (k > 0 && depth == 0 && blockTypes().contains(word))
+                inHead = true;
+            // A brace may stand against its neighbour, as in {1.
+            const int opened =
+                word == QLatin1String("BEGIN") ? 1 : int(word.count(QLatin1Char('{')));
+            const int closed = word == QLatin1String("END") ? 1 : int(word.count(QLatin1Char('}')));
+            if (opened > 0)
+                inHead = false;
+            depth = qMax(0, depth + opened - closed);
+        }
+    }
+};
+
 // Blanks out C comments so that only statements are left, keeping the line count.
 QStringList statementLines(const QString &text)
 {
@@ -145,6 +183,8 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The known types that are made from a file. Numbers and a script's own type names are not
+// listed; isFileLine() takes them by their form.
 const QStringList &fileTypes()
 {
     static const QStringList types = {"BITMAP",  "ICON", "CURSOR", "FONT",   "RCDATA",  "CABFILE",
@@ -159,6 +199,32 @@
                                         "MOVEABLE", "DISCARDABLE", "PURE",
                                         "IMPURE",   "SHARED",      "NONSHARED"};
     return options;
+}
+
+// NAME TYPE [options] "file": true for a line that makes a resource from a file. The types in
+// fileTypes() count wherever they stand. With ownTypes a type given as a number or as a name of
+// the script's own counts too, but only with the file name in quotes: without them too many
+// other statements have the same form.
+bool isFileLine(const QList<Token> &t, bool ownTypes)
+{
+    static const QRegularExpression ownType(
+        QStringLiteral("^(?:(?:\\d+|0[xX][0-9a-fA-F]+)[lL]?|[a-zA-Z_][\\w.-]*)$"));
+    if (t.size() < 3 || t.at(0).quoted || t.at(1).quoted)
+        return false;
+    const QString type = t.at(1).text.toUpper();
+    const Token &file = t.last();
+    if (!fileTypes().contains(type)) {
+        // DLGINCLUDE names a header for a dialog editor, not a file to put in.
+        if (!ownTypes || !file.quoted || type == QLatin1String("DLGINCLUDE") ||
+            !ownType.match(type).hasMatch())
+            return false;
+    }
+    for (int k = 2; k < t.size() - 1; ++k)
+        if (t.at(k).quoted || !memoryOptions().contains(t.at(k).text.toUpper()))
+            return false;
+    // A block in place of the file name holds the data itself.
+    return file.quoted || (file.text != QLatin1String("{") &&
+                           file.text.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) != 0);
 }
 
 // On this file system a backslash is a character of a file name, so the name as written is looked
@@ -269,11 +335,16 @@
         TableHead,
         InTable
     } state = Outside;
+    Nesting nesting;        // of the statements other than string tables
+    bool continued = false; // the line before is a directive that goes on in this one
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // A directive runs on over lines that end in a backslash; a blank line ends it.
+        const bool directive = continued || line.trimmed().startsWith(QLatin1Char('#'));
+        continued = directive && line.endsWith(QLatin1Char('\\'));
         if (line.trimmed().isEmpty())
             continue;
         const QList<Token> t = tokens(line);
@@ -305,21 +376,16 @@
             }
             continue;
         }
-        // NAME TYPE [options] "file": a resource made from a file.
-        if (t.size() < 3 || t.at(0).quoted || t.at(1).quoted)
+        const bool wasInside = nesting.inside();
+        if (!directive)
+            nesting.read(t);
+        // Within another statement, on the line that begins one and in a directive, a number or
+        // an unknown word in the second place is not a resource type.
+        const bool ownTypes = !directive && !wasInside && !nesting.inside();
+        if (!isFileLine(t, ownTypes))
             continue;
         const QString type = t.at(1).text.toUpper();
-        if (!fileTypes().contains(type))
-            continue;
-        bool onlyOptions = true;
-        for (int k = 2; k < t.size() - 1; ++k)
-            onlyOptions =
-                onlyOptions && !t.at(k).quoted && memoryOptions().contains(t.at(k).text.toUpper());
         const Token &file = t.last();
-        if (!onlyOptions ||
-            (!file.quoted && (file.text == QLatin1String("{") ||
-                              file.text.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)))
-            continue;
         out.lineOfId.insert(type + QLatin1Char(':') + t.at(0).text.toUpper(), lineNo);
         const QString &name = file.text;
         FileStatus status;
@@ -328,6 +394,8 @@
             out.problems << ScriptProblem{lineNo, name + QStringLiteral(": file not found")};
             continue;
         }
+        // Only these names promise a shape. A type given as a number does not, not even 2 for a
+        // bitmap: what its file holds is left to the script.
         const bool shaped = type == QLatin1String("ICON") || type == QLatin1String("CURSOR") ||
                             type == QLatin1String("BITMAP");
         // A file whose header is checked is opened here; any other is looked at once and opened
